The firmware panel's tests for a running drive are too thin. They use only `drive_canopen`, and they check only the beginning of the download request that follows the stop, so a wrong route or path for a running drive would go unnoticed. No test covers a user who backs out while the drive runs, although an unwanted stop matters most there. The recorded file dialog openings are not checked either.

Please cover the stop-first download for both module types and for a file in a subfolder, with the complete request sent once. Also cover both ways of declining while the drive runs.

The panel has two ways to a download. With an idle drive the click sends the request at once. With a running drive the click sends `KM_STOP`, and the request goes out when status 0 arrives. The idle way is tested well: `route` compares the whole list of sent messages, including the route letter and the full path. The deferred way is checked much more loosely, and that is the gap I want to close.

`stopsTheDriveFirst` delivers the module type `drive_canopen` and no other. After the stop it asks only that the last message starts with `KM_DRIVE_DOWNLOAD_START:KS_REQUEST:b,`. Suppose the deferred request carried the relative path, as in `b,drive.bin`. The present check accepts that, because it stops reading at the comma. The module would then get a path that depends on its own idea of the working folder.

The module type has the same problem. For `drive_tamrix` the route letter is `c`, because that drive takes its firmware through the adapter's SD card. If the panel forgot the type while waiting for the stop and sent `b,` for such a drive, the present test would still pass, since it never delivers that type. With a row for `drive_tamrix` the expected request is `KM_DRIVE_DOWNLOAD_START:KS_REQUEST:c,` followed by the working folder and `/drive.bin`, so the wrong letter fails.

I make `stopsTheDriveFirst` data-driven, with columns for the type, the letter and the file, in the way `route` already fetches its values. Three rows are enough: each module type with `drive.bin`, and one `drive_canopen` row with `sub/fw.bin`. The subfolder row makes the shown path and the sent path differ by more than a bare file name. The line edit must read `sub/fw.bin`, while the request must hold the full path. Crossing both files with both types would add a row without a new question.

The expected request is now needed in two tests, so I put its text into a small helper, `startCommand`, which takes the letter and the relative file name. It relies on a second helper, `fullPath`, which also sets the dialog's answer for each row. `route` uses `startCommand` in place of its own format string, and its expected value stays the same, because its `full` is the working folder plus `/drive.bin` as well. Both tests then agree on one form of the request.

I also replace the separate checks of the first round with comparisons of the whole command list. Before status 0 the list must be exactly one `KM_STOP:KS_REQUEST`. That covers both the old check on the last message and the old check that no download start is among the messages. After status 0 the list must be the stop followed by the complete start request. The comparison leaves out `KM_SETPROPERTY`, as that test already does, because the storing of the path is checked in `route`.

Status 0 has two meanings for this panel: the drive has stopped, and a download has ended. A pending start that was not cleared would therefore send a second request when the first download finishes, and erase the firmware again. I play status 1101 and then 0 after the deferred start and expect the same two commands. In `route` I add the matching check for the idle way, where the count of sent messages must still be 2 at the end. These extra statuses do not disturb the second round of `stopsTheDriveFirst`, which clears `sent` and reports status 1 again before it clicks.

Declining is the other half. `cancelledChoices` delivers no status, so it shows only that an idle drive gets no download. With status 1 there is more at stake, because a panel that sent its stop before asking would halt a moving drive for a user who then says No. The panel's declared order is to pick the file, confirm the erasing and then make sure that the drive is stopped, so neither refusal should send a command.

I add `refusedWhileRunning` with two rows. For an empty file choice, one dialog opens and no question is asked. For a No, one dialog opens and one question is asked. In both rows the command list must be empty after the click, and it must still be empty after a later status 0. That last step matters because the drive may well stop for some other reason, and a start left pending by the refused click would then go out unasked. A stored path is still allowed after a No, so the property messages are filtered out here too.

I keep this apart from `cancelledChoices` and give each row a single click. Two refusals in one running scenario would make the second depend on how the first left the button. I also do not check the button's checked state while the status is 1, since the present checks fix it only for the idle case and for a download in progress. A fresh panel per row keeps the question narrow.

The fake dialog already appends to `starts`, and its comment says that tests read the opening folder there, but no test does. I use the number of entries: one dialog for a click, and two after the two clicks in `cancelledChoices`. I do not check the text of the entries, because the header does not say whether the panel passes a folder or the last file, and a guess would pin the wrong thing. The comment has to change with this, so that it describes what the tests really take from `starts`.

Everything here stays on the test side, and the panel keeps its behaviour. The expectations rest on the panel's documented order and on what the idle tests establish about paths and letters. The one assumption that I would confirm on the first run is that the deferred start builds its path as the immediate one does, which is probably so, since the panel declares a single `startDownload`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Overrides the file dialog. Each test sets the answer in `chosen` and reads in `starts` the
-// folder the panel opened the dialog at. When `chosen` is empty, cancelledChoices shows that the
-// panel asks no question and leaves the button unchecked.
+// Overrides the file dialog. init or the test sets the answer in `chosen`. `starts` takes one entry
+// for each opened dialog, so its size tells how often the user was asked for a file. When `chosen`
+// is empty, cancelledChoices and refusedWhileRunning show that the panel asks no question, and
+// cancelledChoices also that the button stays unchecked.
 class FirmwarePanelUnderTest : public ZorContentFirmware
 {
 public:
@@ -73,6 +74,15 @@
             if (withProperties || m.msgType() != KM_SETPROPERTY)
                 texts << m.toString();
         return texts;
+    }
+
+    // The full path of `file`, which is named relative to the working folder.
+    static QString fullPath(const QString &file) { return QDir::currentPath() + "/" + file; }
+
+    // The request that starts a download of `file`: the route's letter and the full path.
+    static QString startCommand(const QString &kind, const QString &file)
+    {
+        return QStringLiteral("KM_DRIVE_DOWNLOAD_START:KS_REQUEST:%1,%2").arg(kind, fullPath(file));
     }
 
 private slots:
@@ -157,7 +167,7 @@
         QVERIFY(asked.first().startsWith("Drive Firmware Update|WARNING: The existing firmware will be erased."));
         QCOMPARE(panel->findChild<QLineEdit *>("lineEditFirmwareFile")->text(), QStringLiteral("drive.bin"));
         QCOMPARE(sentTexts(), QStringList({"KM_SETPROPERTY:KS_REQUEST:FirmwareFilePath=drive.bin",
-                                           QStringLiteral("KM_DRIVE_DOWNLOAD_START:KS_REQUEST:%1,%2").arg(kind, full)}));
+                                           startCommand(kind, "drive.bin")}));
         QCOMPARE(log(), startText.arg(full));
 
         // The module's status drives the button.
@@ -171,21 +181,44 @@
         deliver(KM_STATUS, 0);
         QVERIFY(!download()->isChecked());
         QVERIFY(!cancel()->isEnabled());
+        // The end of the download sends nothing more.
+        QCOMPARE(sentTexts().size(), 2);
+    }
+
+    // Both module types, and a file in a subfolder of the working folder.
+    void stopsTheDriveFirst_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("canopen") << "drive_canopen" << "b" << "drive.bin";
+        QTest::newRow("tamrix") << "drive_tamrix" << "c" << "drive.bin";
+        QTest::newRow("subfolder") << "drive_canopen" << "b" << "sub/fw.bin";
     }
 
     // A running drive is stopped first; the download follows status 0, and
     // "Cancel" before that drops it.
     void stopsTheDriveFirst()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        panel->chosen = fullPath(file);
         // With status 1 the click sends only KM_STOP. The download start is held back until status
-        // 0 arrives, and then it goes out with kind "b".
-        deliver(KM_WHOAMI, "drive_canopen", KS_ANSWER);
+        // 0 arrives, and then it goes out with the route's letter and the full path.
+        deliver(KM_WHOAMI, type, KS_ANSWER);
         deliver(KM_STATUS, 1);
         download()->click();
-        QCOMPARE(sentTexts(false).last(), QStringLiteral("KM_STOP:KS_REQUEST"));
-        QVERIFY(!sentTexts(false).join(' ').contains("KM_DRIVE_DOWNLOAD_START"));
-        deliver(KM_STATUS, 0);
-        QVERIFY(sentTexts(false).last().startsWith("KM_DRIVE_DOWNLOAD_START:KS_REQUEST:b,"));
+        QCOMPARE(panel->starts.size(), 1);
+        QCOMPARE(sentTexts(false), QStringList({"KM_STOP:KS_REQUEST"}));
+        deliver(KM_STATUS, 0);
+        const QStringList stopThenStart({"KM_STOP:KS_REQUEST", startCommand(kind, file)});
+        QCOMPARE(sentTexts(false), stopThenStart);
+        QCOMPARE(panel->findChild<QLineEdit *>("lineEditFirmwareFile")->text(), file);
+        // The download's end is status 0 as well, and must not start a second one.
+        deliver(KM_STATUS, 1101);
+        deliver(KM_STATUS, 0);
+        QCOMPARE(sentTexts(false), stopThenStart);
 
         sent.clear();
         // Second round: the drive runs, the click sends a stop, and Cancel sends a second KM_STOP.
@@ -206,13 +239,43 @@
         deliver(KM_WHOAMI, "drive_canopen", KS_ANSWER);
         panel->chosen.clear();
         download()->click();
+        QCOMPARE(panel->starts.size(), 1);
         QVERIFY(asked.isEmpty());
         QVERIFY(!download()->isChecked());
         panel->chosen = QDir::currentPath() + "/drive.bin";
         reply = QMessageBox::No;
         download()->click();
         QVERIFY(!download()->isChecked());
+        QCOMPARE(panel->starts.size(), 2);
         QCOMPARE(sentTexts(), QStringList({"KM_SETPROPERTY:KS_REQUEST:FirmwareFilePath=drive.bin"}));
+    }
+
+    // The two ways to back out: no file chosen, or No to the warning.
+    void refusedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("no file") << false << 0;
+        QTest::newRow("answer No") << true << 1;
+    }
+
+    // The stop belongs to the download: without the user's Yes a running drive gets no KM_STOP, and
+    // a later status 0 starts nothing.
+    void refusedWhileRunning()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(int, questions);
+        if (!fileChosen)
+            panel->chosen.clear();
+        reply = QMessageBox::No;
+        deliver(KM_WHOAMI, "drive_canopen", KS_ANSWER);
+        deliver(KM_STATUS, 1);
+        download()->click();
+        QCOMPARE(panel->starts.size(), 1);
+        QCOMPARE(asked.size(), questions);
+        QVERIFY(sentTexts(false).isEmpty());
+        deliver(KM_STATUS, 0);
+        QVERIFY(sentTexts(false).isEmpty());
     }
 
     // A stored absolute path under the working folder is shown as "sub/fw.bin".
